Java files are highlighted like HTML, CSS and JavaScript, but the highlighting tests hardly look at Java. The contrast check leaves Java's style roles out, Save As is never tried with a .java name, and no case shows that a Java file stays free of CSS colours. Please cover Java in those places, and for an extension in capitals. Also check, for all four languages on a light and a dark background, that the editor draws each style role in the colour chosen for it, and that a small Java source is coloured as expected.

The tests treat Java as a language of its own in one place I can point to: the languageOf table, where "Main.java" must give Language::Java. That row only proves that the extension is recognised. It says nothing about what happens once such a file is opened, which is the part a user sees.

The clearest gap is in coloursReadOnTheirBackground. Its comment speaks of the three highlighted languages, and its loop runs over Language::Html, Language::Css and Language::JavaScript. The Language enumeration also has Java, and StyleRoles accepts any Language. The cause is simply a hand-written list that stops one short, so the fix is to add Language::Java and to make the comment say four.

An example shows what the shorter list lets through. Suppose Java's roles included one drawn in 0x808080 on the white row, and no other language used that role. The contrast of that grey against white is about 3.95, below the required 4.5. Under the present loop the row passes, because StyleRoles is never asked about Java. With Java in the list the same row fails and names the style number and the language.

That loop has a limit of its own, though. It compares RoleColor with a background and never opens a document, so it would pass if the editor ignored the role colours entirely. It would also pass if StyleRoles returned an empty vector for Java, since the inner loop would then have nothing to check. I therefore want a second test that goes through an open form and insists that the list of roles is not empty.

The existing darkBackgroundGetsTheDarkSet does go through the editor, but it looks at one style: style 1 of a CSS file must have the dark selector colour. I could copy that check for a few Java styles, but picking style numbers by hand would repeat the very table that StyleRoles provides. Walking StyleRoles and comparing SCI_STYLEGETFORE with RoleColor covers each role without naming a number. It works equally for all four languages, so I make it data-driven, with four files on a light and a dark background, eight rows in all.

For those rows the light background is 0xFFFFFF and the dark one is 0x1E1E1E, two values the contrast table already classes as light and dark. The frame's colours have to be set before the file is opened, as darkBackgroundGetsTheDarkSet does. The text of the document does not matter here, because style definitions exist whether or not any character uses them, so a single letter and a line end are enough. Each row also checks HighlightedAs, so that a wrongly chosen language is reported as such and not as a puzzling colour mismatch.

Comparing the style table still does not show that a Java source is split into the right pieces. A small source with a block comment, a class, a number, a line comment and a string settles that. After SCI_COLOURISE over the whole text I compare the colour drawn at each piece with the colour of its role: Comment, Keyword, Number and String. I go through ColourAt and compare colours instead of lexer style numbers, because the colour is what the user sees, and this needs no further lexer header.

That source should also show what must not be coloured. The field name total is an ordinary identifier, and Highlighting.h promises that styles without a role keep the user's text colour. I set FontColor to 0x123456, which is easy to tell from a default black, and expect exactly that value at total. If the lexer or the colouring ever gave identifiers a colour of their own, this comparison would fail while the four role comparisons still passed.

In saveAsChoosesAgain the last name used is app.js, which gives JavaScript on SCLEX_CPP. Going on to Main.java is an interesting step, because the language has to change while the lexer most likely stays the same C-family one. Code that skipped its work when the lexer number is unchanged would leave HighlightedAs at JavaScript. The new step expects Language::Java, still SCLEX_CPP, and the same nine bytes "<b>x</b>\n" in the new file, as the present check expects for app.js.

The table for CSS colours has rows for a CSS file, a JavaScript file and plain text, each holding the same page with a style element, and none for Java. A row with a.java fits there without touching the test body, because the expectation is derived from the .html ending. The page is not valid Java, but neither is it valid JavaScript in the row beside it. What matters is that text looking like a style element gets no CSS colours outside HTML.

For the extension, the languageOf table has "data.JSON" in capitals but writes Java only as "Main.java". Highlighting.h says that case is ignored for every extension, so "/w/MAIN.JAVA" must give Language::Java as well. One more row pins that, and it also puts a folder in front of the name.

I considered running a large Java source through the background styling comparison too, but that concerns slicing and edits, not the colours a Java file gets, and it would need a generator for pages of another kind. I leave it out. All the expectations here follow from the contracts in Highlighting.h, CssColouring.h and TextCodec.h. The one thing I infer is which role each piece of Java has, and with roles named Comment, Keyword, Number and String that is probably safe. Nothing outside the tests changes, and the existing checks all stay.

@@ -178,6 +178,9 @@
     void coloursReadOnTheirBackground();
     void stylesKeepTheUsersFontAndBackground();
     void darkBackgroundGetsTheDarkSet();
+    void rolesAreDrawnInTheirColours_data();
+    void rolesAreDrawnInTheirColours();
+    void javaSourceIsColoured();
     void saveAsChoosesAgain();
     void switchedOffForWindowsOpenedAfterwards();
     void backgroundStylingMatchesLexingInOneGo_data();
@@ -236,6 +239,7 @@
     // JSON is highlighted as JavaScript, in capitals as well.
     QTest::newRow(".json") << "data.JSON" << Language::JavaScript;
     QTest::newRow(".java") << "Main.java" << Language::Java;
+    QTest::newRow(".JAVA") << "/w/MAIN.JAVA" << Language::Java;
     QTest::newRow(".txt") << "readme.txt" << Language::Plain;
     QTest::newRow(".wrl") << "scene.wrl" << Language::Plain;
     QTest::newRow("noname") << "noname" << Language::Plain;
@@ -268,9 +272,9 @@
     QFETCH(bool, dark);
     // Whether the background counts as dark decides which colour set is checked below.
     QCOMPARE(IsDarkBackground(background), dark);
-    // Every style role of the three highlighted languages must reach a contrast of 4.5 against the
+    // Every style role of the four highlighted languages must reach a contrast of 4.5 against the
     // background, using the set chosen for that background.
-    for (Language l : {Language::Html, Language::Css, Language::JavaScript})
+    for (Language l : {Language::Html, Language::Css, Language::JavaScript, Language::Java})
         for (const StyleRole& s : StyleRoles(l))
             QVERIFY2(Contrast(RoleColor(s.role, dark), background) >= 4.5,
                      qPrintable(QStringLiteral("style %1 of language %2").arg(s.style).arg(int(l))));
@@ -321,6 +325,62 @@
     QCOMPARE(form->Editor->SendScintilla(B::SCI_STYLEGETFORE, 1), long(RoleColor(Role::Selector, true)));
 }
 
+void TestHighlighting::rolesAreDrawnInTheirColours_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("dark");
+    for (bool dark : {false, true}) {
+        const char* set = dark ? "dark: " : "light: ";
+        // Prefixes each row name with the colour set, so the two sets of rows get distinct names.
+        auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(QString::fromUtf8(set) + name));
+        };
+        row("HTML") << "a.html" << Language::Html << dark;
+        row("CSS") << "a.css" << Language::Css << dark;
+        row("JavaScript") << "a.js" << Language::JavaScript << dark;
+        row("Java") << "A.java" << Language::Java << dark;
+    }
+}
+
+void TestHighlighting::rolesAreDrawnInTheirColours() {
+    QFETCH(QString, name);
+    QFETCH(Language, language);
+    QFETCH(bool, dark);
+    f->frame->BgColor = dark ? 0x1E1E1E : 0xFFFFFF;
+    f->frame->FontColor = dark ? 0xD0D0D0 : 0x000000;
+    // The styles are set up whatever the text is, so a single letter will do.
+    TEditForm* form = open(name, "x\n");
+    QCOMPARE(form->HighlightedAs(), language);
+    const std::vector<StyleRole> roles = StyleRoles(language);
+    // Without roles the loop below would check nothing.
+    QVERIFY(!roles.empty());
+    for (const StyleRole& s : roles)
+        QVERIFY2(form->Editor->SendScintilla(B::SCI_STYLEGETFORE, s.style) == long(RoleColor(s.role, dark)),
+                 qPrintable(QStringLiteral("style %1").arg(s.style)));
+}
+
+void TestHighlighting::javaSourceIsColoured() {
+    f->frame->BgColor = 0xFFFFFF;
+    f->frame->FontColor = 0x123456;
+    const QByteArray source = "/* head */\n"
+                              "class Main {\n"
+                              "    int total = 42; // note\n"
+                              "    String s = \"text\";\n"
+                              "}\n";
+    TEditForm* form = open("Main.java", source);
+    QCOMPARE(form->HighlightedAs(), Language::Java);
+    QsciScintilla* e = form->Editor;
+    e->SendScintilla(B::SCI_COLOURISE, 0, -1);
+    auto at = [&](const char* text) { return long(source.indexOf(text)); };
+    QCOMPARE(ColourAt(e, at("head")), long(RoleColor(Role::Comment, false)));
+    QCOMPARE(ColourAt(e, at("class")), long(RoleColor(Role::Keyword, false)));
+    QCOMPARE(ColourAt(e, at("42")), long(RoleColor(Role::Number, false)));
+    QCOMPARE(ColourAt(e, at("note")), long(RoleColor(Role::Comment, false)));
+    QCOMPARE(ColourAt(e, at("text")), long(RoleColor(Role::String, false)));
+    // An ordinary name keeps the user's font colour.
+    QCOMPARE(ColourAt(e, at("total")), 0x123456L);
+}
+
 void TestHighlighting::saveAsChoosesAgain() {
     TEditForm* form = open("notes.txt", "<b>x</b>\n");
     QCOMPARE(form->HighlightedAs(), Language::Plain);
@@ -335,6 +395,11 @@
     QCOMPARE(form->Editor->SendScintilla(B::SCI_GETLEXER), long(B::SCLEX_CPP));
     // Changing the lexer leaves the saved bytes as they were.
     QCOMPARE(ReadFileBytes(f->Path("app.js")), QByteArray("<b>x</b>\n"));
+    // Java shares the C++ lexer with JavaScript, and the language still changes.
+    form->SaveFile(f->Path("Main.java"));
+    QCOMPARE(form->HighlightedAs(), Language::Java);
+    QCOMPARE(form->Editor->SendScintilla(B::SCI_GETLEXER), long(B::SCLEX_CPP));
+    QCOMPARE(ReadFileBytes(f->Path("Main.java")), QByteArray("<b>x</b>\n"));
 }
 
 void TestHighlighting::switchedOffForWindowsOpenedAfterwards() {
@@ -610,6 +675,7 @@
     QTest::newRow("HTML, highlighting off") << "a.html" << false << page;
     QTest::newRow("CSS") << "a.css" << true << page;
     QTest::newRow("JavaScript") << "a.js" << true << page;
+    QTest::newRow("Java") << "a.java" << true << page;
     QTest::newRow("plain text") << "a.txt" << true << page;
     // A line of over 4 KB: shown cut at display breaks, and HTML left plain.
     QTest::newRow("HTML of one long line") << "a.html" << true << page.trimmed().repeated(100);
